Making a copy job repeats work on every start. The document name and the folder and volume names are each passed by value before being copied into the job, and registering the scan's arrays searches the side table twice. Make this step cheaper without changing a byte of the job, which arrays are freed, or which jobs count as carrying arrays.

Two pieces of work are repeated here. `Put` takes its value as `T value`, which is right for a `UInt8` or a `UInt64`, but `FillFromDocument` also uses it for five `HFSUniStr255` names of 512 bytes each. Every name is therefore copied into the parameter and then again into the job by `std::memcpy`. An optimiser may drop the first copy, but nothing in the code ensures that. `Register` calls `find` on the table and then `emplace`, so a job with a new address costs two tree searches. When a stale entry has the same address, its node is also erased and a new one is created for the same key.

For the names I want a small function, `PutName`, that takes a `const HFSUniStr255&` and copies straight from the document. Changing `Put` itself to take `const T&` would look simpler, but it is also used for a field of the file array header, which is packed to 2 bytes, and I would rather not bind references to such fields. Scalars are better passed by value anyway. A `static_assert` in `Put` limits it to 8 bytes, so a name cannot go back to the by-value route unnoticed. Copying only the used characters of a name would be cheaper still, but it could change the bytes after the name's length. The job goes verbatim to the root helper, so I keep copying the whole 512 bytes.

In `Register`, `lower_bound` gives either the job's own entry or the position where it belongs, so one search serves both cases. The key comparison after it is essential, because `lower_bound` can also return the entry of a different job. If the key matches, the stale arrays are disposed of first, and then the entry either receives the new arrays or is erased when the new job has none. If it does not match, `emplace_hint` inserts at the position already found, and a job without arrays still gets no entry. The comment about erasing before `emplace` no longer applies, so it has to describe the reuse of the entry instead.

Take a document named with three characters. Today its name means 512 bytes into the parameter and 512 into the job, and all five names together come to 5,120 bytes as written. With `PutName` the total is 2,560, and the job holds the same bytes at the same offsets. For the table, suppose it holds one stale entry with a file array, and a job with the same address arrives with only a folder array. Both versions free the old file array and end with one entry holding the new folder array, but the new one keeps the node.

A test should compare all 512 bytes of each name in the job with the document, including units after the name's length. It should also check that a job with neither array leaves `CountJobsWithArrays` unchanged, and that a job with one array raises it by one. Reuse of an address depends on the allocator, so a test cannot reliably force that case through the public functions, and that branch needs careful review instead. The gain per job is small, but it comes without any change in results.

@@ -35,14 +35,20 @@
 // CountJobsWithArrays does not count it.
 void Register(const CopyJob* job, CopyJobArrays arrays) {
   auto& table = JobArrays();
-  auto it = table.find(job);
-  if (it != table.end()) {
+  const bool carriesArrays = arrays.folders != nullptr || arrays.files != nullptr;
+  // Either the job's own entry or the position where a new one belongs, so one search is enough.
+  auto it = table.lower_bound(job);
+  if (it != table.end() && it->first == job) {
     DisposeArrays(&it->second);  // a job freed without DisposeCopyJob had this address
-    // The old entry must go before emplace, which leaves an existing key untouched and would keep
-    // pointers to the disposed arrays.
-    table.erase(it);
-  }
-  if (arrays.folders != nullptr || arrays.files != nullptr) table.emplace(job, arrays);
+    // The entry is reused for the new arrays. Without any it must go.
+    if (carriesArrays) {
+      it->second = arrays;
+    } else {
+      table.erase(it);
+    }
+  } else if (carriesArrays) {
+    table.emplace_hint(it, job, arrays);
+  }
 }
 
 // Copies byte by byte because an offset need not suit the type: the 8-byte total at 2588 is not on
@@ -50,7 +56,15 @@
 // Put<UInt32> below. Nothing checks the range, so offset plus size must stay inside the job.
 template <typename T>
 void Put(CopyJob& job, size_t offset, T value) {
+  static_assert(sizeof(T) <= sizeof(UInt64));  // passed by value; names go through PutName
   std::memcpy(reinterpret_cast<UInt8*>(&job) + offset, &value, sizeof value);
+}
+
+// Copies a name straight from the document into the job. All 512 bytes go, whatever the name's
+// length, because the job is passed on verbatim.
+void PutName(CopyJob& job, size_t offset, const HFSUniStr255& name) {
+  static_assert(sizeof(HFSUniStr255) == 512);
+  std::memcpy(reinterpret_cast<UInt8*>(&job) + offset, &name, sizeof name);
 }
 
 // Field offsets of the job that the Start path fills.
@@ -103,11 +117,11 @@
 }
 
 void FillFromDocument(CopyJob& job, const DocWinInfo& doc, const FileArray* files) {
-  Put(job, kTitleOffset, doc.docName);
-  Put(job, kFolderNameAOffset, doc.folderUniNameA);
-  Put(job, kFolderNameBOffset, doc.folderUniNameB);
-  Put(job, kVolumeNameAOffset, doc.volumeUniNameA);
-  Put(job, kVolumeNameBOffset, doc.volumeUniNameB);
+  PutName(job, kTitleOffset, doc.docName);
+  PutName(job, kFolderNameAOffset, doc.folderUniNameA);
+  PutName(job, kFolderNameBOffset, doc.folderUniNameB);
+  PutName(job, kVolumeNameAOffset, doc.volumeUniNameA);
+  PutName(job, kVolumeNameBOffset, doc.volumeUniNameB);
   // Without a file array, the count and total stay as MakeCopyJob left them.
   if (files != nullptr) {
     const FileArrayHeader* header = FileHeader(files);
